Changing the address in a link file loses the tags, comments and ratings that people keep on it as extended attributes in the `user.` namespace. The replacement is a new file renamed over the old one, and it starts without them. A hard-linked file, written where it is, keeps them.

Replacing a file's content should keep these attributes, with the new text still moved into place whole. If they cannot be read or carried over, write the file in place, as already happens when its owner cannot be carried over, and report an error if that fails too.

`ReplaceFileBytes` has two ways to put new bytes into a file. A file with more than one hard link goes to `WriteInPlace`, which writes into the existing inode. Any other file goes through `QSaveFile`, which writes a new file and renames it over the old one. The second way is the usual one, because most link files have a single name.

Extended attributes belong to the inode, so the rename discards them. The code already knows that a new inode needs help: it compares `st_uid` and `st_gid` with the effective ids and calls `fchown` when they differ, and the comment on `QSaveFile` says that it keeps the permissions. Nothing there lists, reads or sets an attribute. A tag that someone put on a link file in a file manager is therefore gone after the address changes, and no error is returned.

Take a file with one link that belongs to the current user and group and carries `user.xdg.tags` with the value `work`. Under the present lines `st_nlink` is 1, so `WriteInPlace` is not chosen. The ids match, so `fchown` is skipped, and the save ends in `commit()`. The file then holds the new bytes, but its list of attributes no longer contains `user.xdg.tags`. If the same file has a second hard link, `st_nlink` is 2, the inode stays and the tag survives. Whether a tag is kept should not depend on how many names the file has.

The smallest remedy would be to send each file that has attributes to `WriteInPlace`. I decide against it, because that function changes the live file and has to put the old bytes back when a write fails. The rename shows a reader either the old text or the new text. Tagged files deserve that as much as others do, so I copy the attributes to the new file before it is renamed and keep the in-place route as the fallback.

I copy only names that begin with `user.`. That is the namespace in which ordinary programs store tags, comments and ratings. The other namespaces are managed by the system, and setting a name there can need privileges that a desktop program does not have. If I tried to copy those too, the refusal would push ordinary files onto the in-place route for no gain to the user.

Reading takes two system calls per answer, since both `listxattr` and `getxattr` report the needed size when they are given a size of 0. Another program may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `WholeAnswer` handles this once for both by asking for the size again. If the answer shrinks instead, the buffer is truncated to what was actually returned, so no uninitialized bytes are passed on.

For the tagged file, `listxattr` gives 14 bytes, assuming that there is no other attribute: the 13 characters of `user.xdg.tags` and a NUL. Splitting at the NUL yields that name and an empty string, and the empty string fails the `startsWith("user.")` test. `getxattr` gives the 4 bytes `work`. `fsetxattr` puts them on the save file's descriptor, and `commit()` then moves a file into place that already carries the tag. The address is new and the tag is still there.

Some failures while reading are not failures at all. `ENOTSUP` from the listing means that the file system has no attributes to lose, so the result is an empty vector and the save goes on as it does now. `ENODATA` for a single name means that the attribute was removed after the listing, so it is passed over. An attribute with an empty value is legitimate, since some programs use the name alone as a mark, so a size of 0 gives an empty `QByteArray` and the attribute is still copied.

Any other reading error means that attributes may exist which I cannot copy. Renaming would then lose them silently, which is the very problem, so `ReplaceFileBytes` uses `WriteInPlace` in that case. The function opens the file with `O_RDWR`, so a file that the user may write but not read, and whose attributes are therefore unreadable, now gives an error where today it would be replaced. The address update reads the file before it writes, and its undo compares the current bytes first, so I do not expect these callers to meet that case.

Setting can fail as well, for instance when the file system has no room left for the value. This is the same situation as a refused `fchown`: the new file cannot be made equal to the old one, while the old inode already has everything. I therefore put both steps into `GiveOwnerAndAttributes` and keep a single fallback, which cancels the `QSaveFile` and writes in place. The condition around `fchown` is the same as before, so a file that already has the right ids still causes no `fchown` call.

The owner comes first and the attributes second, so that they are set on the file in its final ownership. Both steps come before `write` and `commit()`, so the file never appears under its name without its attributes. If either step fails, the target has not been touched when `WriteInPlace` starts.

A path at which `stat` fails needs its own look. `known` is false there, and the present code still lets `QSaveFile` try to create the file. I read the attributes only when `known` is true and call `GiveOwnerAndAttributes` only then, so such a path is treated as it is today. Symbolic links need nothing special: `listxattr` and `getxattr` follow them, as `stat` does, and `QSaveFile` follows the link to its file as well. The attributes are therefore read from the file that is replaced.

Two comments need to follow the behaviour. The one above `WriteInPlace` lists what stays as it is on the inode, and attributes now belong in that list because the fallback relies on it. The one at the top of `ReplaceFileBytes` explains what a renamed file would lose, and the attributes are a third such loss. The signature does not change, so callers compile as they are, and the error still has the cause `CannotWrite`.

A test should set two attributes on a file, one with a value and one empty, replace the content, and expect the new bytes and both attributes with their exact values. It should check that the inode number has changed, because otherwise it could pass by way of the in-place route. A file reached through a symbolic link makes a useful second case. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, since not every temporary directory supports user attributes.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +73,63 @@
                      .systemReason = QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// An extended attribute that a person or a program gave a file: a tag, a comment, a rating.
+struct UserAttribute {
+    QByteArray name; // with its namespace: "user.xdg.tags"
+    QByteArray value;
+};
+
+// All that a system call filling a buffer has to give: asked for the size first, and once more
+// when the answer grew in between; none (errno set) when the system refuses.
+template <typename Call>
+std::optional<QByteArray> WholeAnswer(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(answer.size()));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes of the file in the "user." namespace, the one programs keep theirs in; the
+// system sets the others itself. Empty where the file system has no attributes; none when there
+// may be some that cannot be read.
+std::optional<std::vector<UserAttribute>> ReadUserAttributes(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = WholeAnswer(
+        [&](char* buffer, size_t room) { return ::listxattr(file.constData(), buffer, room); });
+    if (!names) {
+        if (errno == ENOTSUP)
+            return attributes;
+        return std::nullopt;
+    }
+    // The names stand one after the other, each ended by a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = WholeAnswer([&](char* buffer, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), buffer, room);
+        });
+        if (!value) {
+            if (errno == ENODATA) // removed since the names were listed
+                continue;
+            return std::nullopt;
+        }
+        attributes.push_back(UserAttribute{.name = name, .value = std::move(*value)});
+    }
+    return attributes;
+}
+
 struct OpenFile {
     explicit OpenFile(int descriptor) : fd(descriptor) {}
     OpenFile(const OpenFile&) = delete;
@@ -96,9 +156,9 @@
 }
 
 // The file's own inode takes the new bytes: every other name of a hard-linked file sees them, and
-// the owner, group and permissions stay as they are. The room is reserved first, so a full disk
-// refuses before a byte changes; a write that fails all the same puts the old bytes back. Link
-// files are a few hundred bytes, written in one call.
+// the owner, group, permissions and attributes stay as they are. The room is reserved first, so a
+// full disk refuses before a byte changes; a write that fails all the same puts the old bytes
+// back. Link files are a few hundred bytes, written in one call.
 std::optional<FileError> WriteInPlace(const QString& path, const QByteArray& bytes) {
     const OpenFile file{::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)};
     const int fd = file.fd;
@@ -126,24 +186,48 @@
     return std::nullopt;
 }
 
+// Gives the new file open as `fd` the owner, group and attributes of the file it is to replace;
+// false (errno set) when the system refuses any of them.
+bool GiveOwnerAndAttributes(int fd, const struct stat& before,
+                            const std::vector<UserAttribute>& attributes) {
+    if ((before.st_uid != ::geteuid() || before.st_gid != ::getegid()) &&
+        ::fchown(fd, before.st_uid, before.st_gid) != 0)
+        return false;
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<FileError> ReplaceFileBytes(const QString& path, const QByteArray& bytes) {
-    // A new file renamed into place would leave a hard link's other names with the old bytes, and
-    // would belong to whoever writes it (root, run as root) rather than to the file's owner.
+    // A new file renamed into place would leave a hard link's other names with the old bytes,
+    // would belong to whoever writes it (root, run as root) rather than to the file's owner, and
+    // would come without the tags and comments kept in the file's attributes.
     struct stat before {};
     const bool known = ::stat(QFile::encodeName(path).constData(), &before) == 0;
     if (known && before.st_nlink > 1)
         return WriteInPlace(path, bytes);
+    std::vector<UserAttribute> attributes;
+    if (known) {
+        std::optional<std::vector<UserAttribute>> read = ReadUserAttributes(path);
+        // What cannot be read cannot be given to a new file: only the old one still has it.
+        if (!read)
+            return WriteInPlace(path, bytes);
+        attributes = std::move(*read);
+    }
     // QSaveFile keeps the file's permissions, follows a symbolic link to its file, and renames
     // the new text into place only when all of it was written.
     QSaveFile saveFile(path);
     if (!saveFile.open(QIODevice::WriteOnly))
         return FileError{
             .path = path, .cause = FileError::Cause::CannotWrite, .systemReason = saveFile.errorString()};
-    if (known && (before.st_uid != ::geteuid() || before.st_gid != ::getegid()) &&
-        ::fchown(saveFile.handle(), before.st_uid, before.st_gid) != 0) {
-        // Not ours to give away: the file keeps its owner only when written where it is.
+    if (known && !GiveOwnerAndAttributes(saveFile.handle(), before, attributes)) {
+        // Not ours to give away, or no room for the attributes: the file keeps its owner and its
+        // attributes only when written where it is.
         saveFile.cancelWriting();
         return WriteInPlace(path, bytes);
     }
